The info and address commands each spell out the same ending: an empty answer is a failure that names the port and its open error, and anything else is a success. Give that rule one home so the two commands cannot drift apart, with output and exit statuses unchanged.

Both info and address print their record first and then choose an outcome from one test, whether the string the ring gave is empty. If it is, the outcome is FailedOutcome(NoAnswerFailure(context.port, ring.port.openError)); otherwise it is a plain CliOutcome{}. The two conditional expressions differ only in the variable tested, name or address. A change to how an unanswered query is reported therefore has to be made twice, and forgetting one copy would make two closely related commands fail differently.

I will put the rule into a small helper, FinishQuery, beside the FinishRingCommand overloads, and have both commands return through it. I don't want to route them through FinishRingCommand itself. That function works from a dock result code, and these queries have none: GetDeviceInfo and GetDeviceAddress return strings that are empty on failure. Inventing a code would also put one into the outcome, which --json users would probably notice.

The helper takes the RingLink and reads the port name from ring.DevicePath(), as the overload just above it does. RingLink keeps the path it is constructed with, and RunDockCommand builds it from context.port, so the failure line names the same port as before. The open error is still read after the exchange has finished, because the helper is called only after the record is printed. The records stay in their own branches, since their fields differ and they are printed even when the answer is empty.

Take address with an empty string and an openError of 13. Today this finishes with the failure built from the port and 13, and through FinishQuery it finishes with the same failure. An info name of "ring" gives CliOutcome{}, with exit status 0, both ways. A test should run both commands with an empty and a non-empty answer, and pin down the record, the failure line and the exit status of each.

@@ -50,6 +50,15 @@
                       bool noDataIsSuccess = false) {
     return FinishRingCommand(
         printer, code, RingFailure(code, ring.DevicePath(), ring.port.openError), noDataIsSuccess);
+}
+
+// The end of a command that asks the ring for a text (info, address) and so
+// has no result code: an empty answer is the failure.
+int FinishQuery(CliPrinter& printer, const std::string& answer, const RingLink& ring) {
+    if (answer.empty())
+        return printer.Finish(
+            FailedOutcome(NoAnswerFailure(ring.DevicePath(), ring.port.openError)));
+    return printer.Finish(CliOutcome{});
 }
 
 // What korvi-cli says at each stage of a firmware update (on standard error
@@ -239,16 +248,12 @@
                         TextField("mode", ModeName(info.modeTag))},
                        "name: " + name + "\nversion: " + std::to_string(version) + "\nring: " +
                            std::to_string(info.ringPresent) + "\nmode: " + ModeName(info.modeTag));
-        return printer.Finish(
-            name.empty() ? FailedOutcome(NoAnswerFailure(context.port, ring.port.openError))
-                         : CliOutcome{});
+        return FinishQuery(printer, name, ring);
     }
     if (command == "address") {
         const std::string address = ring.GetDeviceAddress();
         printer.Record("address", {TextField("address", address)}, address);
-        return printer.Finish(
-            address.empty() ? FailedOutcome(NoAnswerFailure(context.port, ring.port.openError))
-                            : CliOutcome{});
+        return FinishQuery(printer, address, ring);
     }
     if (command == "set-time") return FinishRingCommand(printer, ring.SyncTime(), ring);
     if (command == "set-alarms") {
